The image window can only be dismissed with the window's own close control. Someone who opens it for a quick look at the page has to reach for the mouse to put it away again. Pressing Escape, without modifier keys, while the image window has the keyboard focus should close it just as its close button does. Other keys should behave as they do today.

When `SetImageWindow` receives a window, it does just one thing to it: it registers an `OnResized` handler that runs `RefreshImageWindow` under `Guarded`. Nothing there deals with the keyboard. The image window's class declares no key handler of its own, and a plain `QWidget` that is not a popup ignores Escape, so the key press most likely goes nowhere today. The image window is a viewer with nothing to type into, so Escape has no competing meaning in it.

The natural home for a key handler would be the image window's own class, but that means changing its declaration for one key. An event filter attached where the main window takes the image window over does the same job locally. I prefer it to a `QShortcut` because two shortcuts with the same key in one window become ambiguous and then neither fires normally, which is a trap if a window is ever handed over twice. The filter calls `close()` rather than `hide()`, so Escape takes the same path as the close button. By its class comment, closing that window only hides it, so it can be shown again afterwards.

Lifetime matters, because the program calls `SetImageWindow(nullptr)` before the image window goes, and a replaced window must not call back into the main window. The filter therefore holds only the `QWidget` it closes and no pointer to `TForm1`. It is a child of that widget and is destroyed with it, so there is nothing to detach when the window is replaced. To keep a window that is set again from collecting filters, the filter carries an object name, and `Watch` returns early when a direct child with that name already exists. With a null window, `SetImageWindow` clears the resize handler of any old window and returns before it registers a new one or attaches the filter.

Take two key presses that reach the image window. For Escape with `Qt::NoModifier`, the present lines install nothing that reacts and the window stays open. With the filter, `close()` runs and `eventFilter` returns true, so the event goes no further. For Shift+Escape, or a letter such as A, the filter returns false and the event continues to the window as it does now. Events that are not `QEvent::KeyPress` also pass through, so the filter does not swallow the resize events that the preview depends on.

A test should show the image window, send it Escape and expect it to be hidden, then call `ShowImageWindow` and expect it to be visible again. It should also check that Shift+Escape leaves the window open, and that Escape still works after the same window is passed to `SetImageWindow` twice. A last case is calling `SetImageWindow(nullptr)` and then destroying the image window, which should go quietly. Where the focus lands when an already open window is raised is a separate matter, and I leave it alone.

@@ -8,6 +8,7 @@
 #include "ui_TForm1.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -30,6 +31,32 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Closes the watched window when Escape is pressed in it, as its close button does. It knows
+// only that window and goes with it, so a replaced window needs no detaching.
+class EscapeCloser : public QObject {
+public:
+    // A window that is watched already keeps its one watcher.
+    static void Watch(QWidget* window) {
+        const QString name = QStringLiteral("EscapeCloser");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        (new EscapeCloser(window))->setObjectName(name);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier) return false;
+        window_->close();
+        return true;
+    }
+
+private:
+    explicit EscapeCloser(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    QWidget* window_;
 };
 
 }  // namespace
@@ -78,7 +105,9 @@
     if (form2_) form2_->OnResized(nullptr);  // the old window must not call back into this one
     form2_ = form2;
     form2Copy_ = {};  // a new window shows nothing yet
-    if (form2_) form2_->OnResized([this] { Guarded(session_.dialogs, [this] { RefreshImageWindow(); }); });
+    if (!form2_) return;
+    form2_->OnResized([this] { Guarded(session_.dialogs, [this] { RefreshImageWindow(); }); });
+    EscapeCloser::Watch(form2_);
 }
 
 void TForm1::ShowImageWindow() {
